Asking whether the user's music is playing can freeze the caller for a noticeable time. The media players on the session bus are asked one after another, so every player that does not answer adds another 250 ms, and three hung players cost about 750 ms. Listing the services on the bus has no time limit of ours at all.

The wait should stay short and should not grow with the number of silent players. If the bus does not list its services promptly, the answer should be that no music is playing. Players that answer in time must give the same result as today.

isOtherAudioPlaying() walks over the service names on the session bus, picks those that start with "org.mpris.MediaPlayer2." and sends each one a Properties.Get for PlaybackStatus. It sends the query with bus.call(), QDBus::Block and playerQueryMilliseconds, which is 250. The call returns only when the player has answered, has returned an error or has run out of time, and only then does the loop reach the next name.

The cost is therefore a sum. A healthy player answers quickly and hardly counts, but a player that is hung or stopped uses its full 250 ms. The comment above the method admits this: three players that never answer hold the caller about 750 ms. Five would hold it for about 1250 ms, and nothing in the loop limits that growth.

This matters because of who asks. KPPlayer calls isOtherAudioPlaying() on the same output object that it uses for vibrate() and play(), so the question belongs to reacting to an event. That probably happens on the main thread, where a pause of three quarters of a second is a visible freeze of the interface. The question is a small courtesy to the user's music and should not cost that much.

There is a second unbounded part in front of the loop. The names come from bus.interface()->registeredServiceNames(), and no time limit is passed there, so Qt's default applies, which is probably far longer than 250 ms. A healthy bus daemon answers at once, so this seldom shows. Still, if I promise that the whole question is short, I cannot leave its first step without a limit.

The fix for the loop is to separate sending from waiting. QDBusConnection::asyncCall() takes the same message and the same time limit as call(), but returns a QDBusPendingCall immediately. If I send every question first and only then wait, all the 250 ms limits run side by side. When the wait for the first silent player ends, the limits of the others have run out at nearly the same moment, so waiting for them costs almost nothing more.

For the waiting I use waitForFinished() on each pending call, in the order in which the bus listed the players. A timeout arrives as an error message in reply(), just as it does with the blocking call, so the existing check for QDBusMessage::ReplyMessage and for empty arguments still filters out errors and silence. That check and the unwrapping of the QDBusVariant move unchanged in meaning into a small function, reportsPlaying().

I considered QDBusPendingCallWatcher with a local QEventLoop, which could react to whichever player answers first. However, a nested event loop would let timers and other events run in the middle of a method that callers treat as a plain question, and one of those events could ask the same question again. The present method blocks without dispatching events, and I want to keep that. Shortening playerQueryMilliseconds is no real alternative either, because it would cut off slow but working players and the sum would still grow.

Waiting in order has one limit that I accept. If the first player is silent and the second one answers "Playing" after 5 ms, the method still waits out the first player's 250 ms before it looks at the second answer. Today the same case takes about 255 ms, so it is no worse, and the result is true both times. In the opposite order, with the playing player first, both versions return true as soon as its answer arrives.

The gain shows with several silent players. With three that never answer, the present lines wait 250 ms three times and return false after about 750 ms. The new lines send three questions, wait about 250 ms for the first, find the other two already timed out or about to be, and return false after about 250 ms. With three players that each need 200 ms and only the last one playing, the answer true comes after about 200 ms instead of about 600 ms.

For the list of names I send the ListNames message to org.freedesktop.DBus directly with bus.call() and a limit of its own, serviceListMilliseconds, also 250. The obvious alternative is setTimeout() on the object that bus.interface() returns. That object belongs to the connection and is shared by everything that uses the session bus in this process, so a limit set there would leak into other code. Wrapping the reply in QDBusReply<QStringList> keeps the validity check as it is now.

This brings one change that a caller could notice: a bus that needs longer than 250 ms to list its services now counts as having no players, and the method returns false. That fits how the method already treats an invalid list or a missing bus. In the worst case the caller is held for roughly 500 ms, one limit for the list and one for all the players together. I state both parts in the comment above the method, because the old comment with its 750 ms becomes false.

The other early exits need little. The check for a missing application object stays where it is. The test for a null bus.interface() goes away, because the method no longer uses that object, and isConnected() still covers a session without a bus. With no players on the bus, the list of questions is empty, neither loop does anything and the result is false. When a "Playing" answer ends the method early, the remaining pending calls are simply destroyed, and their answers are of no interest to us.

The includes follow from this. QDBusConnectionInterface is no longer used, while QDBusPendingCall and QDBusReply are now named directly, and the pending calls are kept in a std::vector. The three steps of listing, asking and reading an answer become functions in the anonymous namespace, so the method itself shows the one thing that matters, namely that all questions go out before the first wait. Nothing in the SoundOutput interface changes.

The existing checks expect false with no player on the bus and true in one case, presumably with a player that reports "Playing", and both results follow from the new lines as well. A new test should put three services with the MPRIS prefix on the bus that accept the Get call but never reply, and check that the method returns false in clearly less than 750 ms. A second case should add a player reporting "Playing" among the silent ones and expect true. The silent services should run on a connection of their own, outside the thread that asks, so that they behave like separate programs.

@@ -4,8 +4,9 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMediaDevices>
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/device/SoundOutput.h"
@@ -26,7 +28,9 @@
 
 // A sound that never reports its end still goes away after this.
 constexpr int longestSoundMilliseconds = 60'000;
-// Each media player gets this long to say whether it plays.
+// The session bus gets this long to list the services on it.
+constexpr int serviceListMilliseconds = 250;
+// All media players are asked at once, and each gets this long to say whether it plays.
 constexpr int playerQueryMilliseconds = 250;
 
 // The handler is read under this lock but run outside it, so a handler may call setHandler()
@@ -91,6 +95,48 @@
     player->play();
 }
 
+// The bus names of the running MPRIS players, in the order the bus lists them. The list is empty
+// if the bus returns an error or does not answer in time. The message is sent directly because
+// the connection's QDBusConnectionInterface is shared, and a time limit set on it would also
+// apply to everyone else's calls.
+QStringList mediaPlayerNames(const QDBusConnection& bus)
+{
+    const QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("ListNames"));
+    const QDBusReply<QStringList> names = bus.call(query, QDBus::Block, serviceListMilliseconds);
+    QStringList players;
+    if (!names.isValid())
+        return players;
+    for (const QString& name : names.value()) {
+        if (name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
+            players.append(name);
+    }
+    return players;
+}
+
+// Sends one player the question for its playback status and returns without waiting for the
+// answer. The time limit starts here; when it runs out, the call finishes with an error.
+QDBusPendingCall askPlaybackStatus(const QDBusConnection& bus, const QString& player)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(player, QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+    return bus.asyncCall(query, playerQueryMilliseconds);
+}
+
+// Reads the answer to askPlaybackStatus(). A player that returned an error or did not answer in
+// time does not count as playing.
+bool reportsPlaying(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before reading
+    // the status string.
+    const QString status = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+    return status == QLatin1String("Playing");
+}
+
 class SystemSoundOutput final : public SoundOutput {
 public:
     // Checks the file on the caller's thread, then plays it on the application's thread.
@@ -120,33 +166,27 @@
 
     void vibrate() override { Vibration::vibrate(); }
 
-    // Asks each MPRIS player on the session bus in turn and returns true at the first one
-    // reporting "Playing". Each query blocks for up to 250 ms, so three players that never answer
-    // hold the caller about 750 ms.
+    // Asks all MPRIS players on the session bus at once, then goes through their answers in the
+    // order of the bus's list and returns true at the first one reporting "Playing". The players'
+    // time limits run side by side, so players that never answer hold the caller about 250 ms in
+    // total, however many there are. Listing the players before that takes up to another 250 ms
+    // if the bus is slow. No events are dispatched meanwhile.
     bool isOtherAudioPlaying() override
     {
         if (QCoreApplication::instance() == nullptr)
             return false;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || bus.interface() == nullptr)
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
             return false;
-        const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-        if (!names.isValid())
-            return false;
-        for (const QString& name : names.value()) {
-            if (!name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
-                continue;
-            QDBusMessage query = QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            query << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-            // A player that returns an error or does not answer in time is skipped.
-            const QDBusMessage reply = bus.call(query, QDBus::Block, playerQueryMilliseconds);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                continue;
-            // Properties.Get wraps the value in a D-Bus variant, which has to be unwrapped before
-            // reading the status string.
-            const QString status = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
-            if (status == QLatin1String("Playing"))
+        // Every question goes out before the first answer is waited for; otherwise the time limits
+        // of silent players would add up.
+        std::vector<QDBusPendingCall> questions;
+        for (const QString& player : mediaPlayerNames(bus))
+            questions.push_back(askPlaybackStatus(bus, player));
+        for (QDBusPendingCall& question : questions) {
+            // Returns at once for a player that has already answered or run out of time.
+            question.waitForFinished();
+            if (reportsPlaying(question.reply()))
                 return true;
         }
         return false;
